In the main menu's MIDI popup, Clock Start and Clock Stop can be triggered with Space and Ctrl+Space, but the menu does not say so, and users have no way to learn the keys from it. Both items should show their key in the shortcut column, as New Ensemble does. The main menu's key texts and its accelerator keys are also kept in step only by hand. The build should fail when a main menu item shows a key that is not bound to its command, or shows none although its command has one.

The main menu and its keys live in two tables that know nothing of each other. `kMainMenuEntries` carries the key as display text after a tab, as in "&New Ensemble\tCtrl+N", while `kMainAccelerators` holds the binding, as in `{1000, "Ctrl+N"}`. The comment above the menu table admits that the two are kept in step by hand. The main frame fills its menu bar from the first table and walks the second one for the keys, so a mismatch shows up only as a menu that misinforms the user.

One mismatch already exists. `kMainAccelerators` binds 1153 to "Space" and 1154 to "Ctrl+Space", but the MIDI popup's entries for those ids are plain "Clock &Start" and "Clock St&op". With the present lines, the text after the tab for 1153 is empty, because there is no tab. With the new ones the entry reads "Clock &Start\tSpace", and 1154 gets "\tCtrl+Space" in the same way. The keys themselves do not change, since the accelerator table keeps its entries.

Correcting those two texts alone would leave the cause in place, so I also want the compiler to compare the tables. `MenusSorted` and its `static_assert` already set that pattern: a mistake in a table stops the build. Generating the key texts from `kMainAccelerators` would be the other route, but the texts are literals inside constexpr entries, and a display text is not always the same as Qt's key sequence text. A check keeps the table readable as the menu it describes and costs nothing at run time.

The check has two directions, and I keep them in separate functions so that the failing assertion says which table to look at. `ShownKeysBound` takes each entry with a key text and requires an accelerator with the same id and the same key. `BoundKeysShown` takes each item without a key text and requires that no accelerator has its id. With the present texts, 1153 has an empty key text and a matching accelerator, so `BoundKeysShown` would return false; with "Space" after the tab both functions accept it. If someone later rebinds 1000 to another key and forgets the menu, "Ctrl+N" finds no partner and `ShownKeysBound` fails.

Spelling needs some care. Qt's portable text for the keypad zero is "Num+0", and for the Enter key with Alt it is "Alt+Return", whereas the menu writes "Num 0" and "Alt+Enter". Those display forms are reasonable for users, so I leave them alone and let `ShowsKeys` accept exactly these two pairs. Any other text has to equal the accelerator's keys character for character. A new display form that differs from Qt's therefore stops the build until it is added there, which is the safe way for it to fail.

Some differences between the tables are legitimate. Command 1553 has both Del and Backspace, and a menu line has room for one key, so one matching accelerator is enough. Command 3100 has keys but no menu item, and it passes because both checks start from the menu entries and never from the accelerators. I limit the check to the main menu, because only that menu's texts are meant to describe `kMainAccelerators`; the shortcut texts in context menus can follow other rules.

The comparison needs `std::string_view`, whose searching and comparing are constexpr, so the file gains that include. `std::any_of` is constexpr in the same language version that the file's constexpr use of `std::copy` requires. The comment about keeping the texts in step by hand becomes false and has to name the check instead, and the accelerator table's comment should state the duty from its side too.

The assertions cover the agreement between the tables on every build. A runtime test should pin down that the main menu's entries for 1153 and 1154 carry "Space" and "Ctrl+Space" after the tab. Code that reads those two item texts will probably see the longer strings, so it still has to be checked that nothing compares them with the old ones or replaces them while the program runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -33,8 +34,8 @@
 constexpr int kCmdTileVertically = 57652;
 
 // An item's id, not its place, decides who runs it: File holds 1000 for the application's view,
-// 1500 for the active editor window and 57665 for the frame. The key texts after the tabs are kept
-// in step with kMainAccelerators by hand.
+// 1500 for the active editor window and 57665 for the frame. The key texts after the tabs must agree
+// with kMainAccelerators; ShownKeysBound and BoundKeysShown check that while compiling.
 constexpr TMenuEntry kMainMenuEntries[] = {
     P("&File"),
     I(1000, "&New Ensemble\tCtrl+N"), I(1001, "&Open...\tCtrl+O"), I(1002, "&Save Ensemble\tCtrl+S"),
@@ -80,7 +81,7 @@
     E(),
     P("&MIDI"),
     I(1205, "&MIDI Settings..."), S(),
-    I(1152, "E&xternal Sync"), I(1153, "Clock &Start"), I(1154, "Clock St&op"), S(),
+    I(1152, "E&xternal Sync"), I(1153, "Clock &Start\tSpace"), I(1154, "Clock St&op\tCtrl+Space"), S(),
     I(1155, "&Play MIDI File"), I(1156, "&Loop MIDI File"), I(1157, "&Ignore Tempo Change"), S(),
     I(1306, "&Enable OSC"), I(1305, "OSC Se&ttings..."), I(1307, "&Network Settings..."),
     E(),
@@ -264,7 +265,8 @@
 // A command may have several keys: 1553 has Del and Backspace, 3100 has Ctrl+B and Return. A key
 // sequence should appear only once, since Qt treats a shortcut bound twice as ambiguous and
 // triggers neither action. "Num+0" is the keypad's zero, distinct from the one in the digit row. A
-// command needs no menu item to have a key: 3100 is in none of the tables above.
+// command needs no menu item to have a key: 3100 is in none of the tables above. But if it has an
+// item in the main menu, that item must show one of its keys.
 constexpr TAccelerator kMainAccelerators[] = {
     {1000, "Ctrl+N"},     {1001, "Ctrl+O"},     {1002, "Ctrl+S"}, {1050, "Ctrl+Z"},     {1051, "Ctrl+Y"},
     {1153, "Space"},      {1154, "Ctrl+Space"}, {1200, "Num+0"},  {1201, "Ctrl+U"},     {1226, "Ctrl+T"},
@@ -298,6 +300,45 @@
 // menus come up empty at run time.
 static_assert(MenusSorted(), "menu tables must stay sorted by id");
 
+// The part of a menu text shown in the shortcut column; empty when there is no tab.
+constexpr std::string_view ShownKeys(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Whether a shown key text means the accelerator's keys. The menu spells two of them differently
+// from Qt's portable text.
+constexpr bool ShowsKeys(std::string_view shown, std::string_view keys)
+{
+    if (shown == "Alt+Enter")
+        return keys == "Alt+Return";
+    if (shown == "Num 0")
+        return keys == "Num+0";
+    return shown == keys;
+}
+
+// One matching key is enough: a command with several keys shows only one of them.
+constexpr bool ShownKeysBound()
+{
+    return std::all_of(std::begin(kMainMenuEntries), std::end(kMainMenuEntries), [](const TMenuEntry& e) {
+        const std::string_view shown = ShownKeys(e.text);
+        return shown.empty() || std::any_of(std::begin(kMainAccelerators), std::end(kMainAccelerators),
+                                            [&](const TAccelerator& a) { return a.id == e.id && ShowsKeys(shown, a.keys); });
+    });
+}
+static_assert(ShownKeysBound(), "a main menu item shows a key that is not bound to its command");
+
+constexpr bool BoundKeysShown()
+{
+    for (const TMenuEntry& e : kMainMenuEntries)
+        for (const TAccelerator& a : kMainAccelerators)
+            if (e.kind == TMenuEntryKind::Item && a.id == e.id && ShownKeys(e.text).empty())
+                return false;
+    return true;
+}
+static_assert(BoundKeysShown(), "a main menu item does not show the key its command has");
+
 } // namespace
 
 // T is named explicitly because it cannot be deduced through the conversion from array to span.
